The sync engine tests mostly judge what was downloaded by the number the engine itself returns. In the keep-entry test, a count of 1 does not show which object was requested, or that no second one was transferred and thrown away. After a failed download, the test also stops at the index and never shows that the next sync recovers. Check the requested objects against the mirror's own record in the keep-entry test, cover recovery after the damaged download, and cover an ordinary update that mixes unchanged, changed and new files. Players pay for wasted transfers.

The keep-entry test asserts `outcome.count` equal to 1 twice and then reads config.ini. The comment between the two halves says that the second 1 is config.ini, but no assertion says so. The count comes from the `SyncOutcome` that `syncClient` fills in, so it is the code under test describing its own work. If that description is wrong, the test has little to compare it with.

The first half of that test shows the gap concretely. The file on disk holds "the player's own settings" and the count is 1. Suppose the engine requested the object for the published config.ini, noticed the keep flag only afterwards, and discarded the bytes. The count could still be 1 and the player's file would still be intact, so both present assertions would pass although a needless transfer took place.

The mirror is an independent witness. `MirrorProcess::requests()` returns the requests that have been answered or are being answered, in order of arrival, and each one carries its target. An object is addressed by the digest of its content, so the target says exactly which content was wanted. I therefore want the tests to name contents and compare them with what the mirror saw.

The mirror is shared by the whole suite, so its list probably still holds requests from earlier tests. I need a starting position for each sync. The fixture's `sync()` already resets `log` immediately before calling `syncClient`, which makes it the natural place to store the current length of the request list in `requestsBefore`. Individual tests then have nothing to remember, and calling `sync()` again moves the position forward by itself.

`fetchedObjects()` walks the requests from that position and keeps those whose path starts with "/client/o/", so the manifest request drops out. It applies `targetPath`, which cuts off any query, and stores the remaining digest. `digestsOf` builds the expected side from plain contents, so a test can say "client" or "published settings" instead of handling digests itself.

I return a `std::set` and not a vector for two reasons. According to its header, the engine downloads with eight parallel workers, so the arrival order of objects is not something a test should rely on. An object may also legitimately be requested again after a failed attempt, and how often that happens is a retry decision that these tests have no business fixing. The price is that a duplicate request for the same object goes unnoticed, which I accept.

A plain number of object requests would be simpler, but it has the same weakness as the count: one request for the wrong object looks like one request for the right one. Calling `requestCount` for each path would answer whether a given object was requested, but every unwanted object would need its own line, and an unexpected one would slip through. Comparing whole sets covers both directions in a single assertion.

With the new assertions, the first sync of the keep-entry test must give a set holding only the digest of "client". In the imagined faulty engine the set would also hold the digest of "published settings", and the comparison would fail even with a count of 1. After config.ini is removed, the second sync must give only the digest of "published settings". That puts the claim in the existing comment into an assertion.

The failed-download test ends by checking that "c.bin" and "main.exe" are in the index and "b.bin" is not. The point of keeping those entries, as its comment says, is that the next sync need not fetch the files again, yet that next sync is never run. I clear the mirror's rule for the object of "second" and sync once more. The expected result is a count of 1, a request for that object alone, "second" in b.bin, a "b.bin" entry in the index, and an approval holding the digest of "client". This does not prove that the index was used, because hashing the two good files would also avoid their downloads, so I claim only that they are not fetched.

An ordinary update deserves a case of its own, because a release usually changes a few files and leaves most alone. The new test starts with three files, whose first sync must request all three contents. Then Data/changed.bin goes from "first edition" to "second edition" and Data/added.bin appears, while Main.exe and Data/same.bin keep their contents. The second sync must report 2 and request exactly the two new contents. All four files are read back, so a correct request list cannot hide a wrong result on disk.

That test ends with a third sync without a new publication. It must report 0 and leave `fetchedObjects()` empty. This also exercises the helper itself: if `sync()` failed to move `requestsBefore`, the two objects of the second sync would still be in the set and the assertion would fail. I check the approval there as well, since the executable is unchanged and its digest must still be on record.

Only the test fixture and its cases change, and every existing assertion stays as it is. The file needs `<initializer_list>` and `<set>` for the two helpers. What the helpers rely on, `requests()`, `clearRule` and `targetPath`, is already declared by the test support headers. One limit is worth knowing: `fetchedObjects()` describes syncs started through the fixture's `sync()`, so a test that calls `syncClient` directly would have to set the starting position itself, and the comment on the helper says which sync it covers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,7 @@
     // not recursive, and a line logged on this same thread would otherwise lock logMutex twice.
     std::lock_guard lock(logMutex);
     log.clear();
+    requestsBefore = mirror->requests().size();
     return syncClient(client(), progressState, root.path().string(), [this](std::string_view line) {
       std::lock_guard inner(lineMutex);
       log.emplace_back(line);
@@ -85,6 +88,28 @@
     ASSERT_TRUE(platform::setModifiedTime(file.string(), before->modifiedNanoseconds));
   }
 
+  // The digests of the objects the mirror was asked for since the latest call of sync() began. A
+  // set, because the workers ask in no fixed order and may ask again after a failed attempt.
+  std::set<std::string> fetchedObjects() const {
+    constexpr std::string_view folder = "/client/o/";
+    const auto requests = mirror->requests();
+    std::set<std::string> digests;
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      const std::string_view path = testing::targetPath(requests[i].target);
+      if (path.starts_with(folder)) digests.emplace(path.substr(folder.size()));
+    }
+    return digests;
+  }
+  // What fetchedObjects gives when exactly the files with these contents were asked for.
+  static std::set<std::string> digestsOf(std::initializer_list<std::string_view> contents) {
+    std::set<std::string> digests;
+    for (std::string_view content : contents) digests.insert(sha256Text(content));
+    return digests;
+  }
+
+  // The length of the mirror's request list when the latest sync began: the mirror is shared by
+  // the whole suite, so the list may hold the requests of earlier tests.
+  std::size_t requestsBefore = 0;
   testing::TemporaryFolder source;
   testing::TemporaryFolder root;
   std::mutex logMutex, lineMutex;
@@ -215,6 +240,8 @@
   ASSERT_TRUE(outcome.status);
   EXPECT_EQ(outcome.count, 1);
   EXPECT_EQ(readFile(clientFolder() / "config.ini"), "the player's own settings");
+  // The published settings were not even transferred.
+  EXPECT_EQ(fetchedObjects(), digestsOf({"client"}));
 
   // Once the file is gone, a keep entry is downloaded like any other, and this time the count of 1
   // is config.ini.
@@ -223,6 +250,37 @@
   ASSERT_TRUE(outcome.status);
   EXPECT_EQ(outcome.count, 1);
   EXPECT_EQ(readFile(clientFolder() / "config.ini"), "published settings");
+  EXPECT_EQ(fetchedObjects(), digestsOf({"published settings"}));
+}
+
+TEST_F(SyncEngine, AnUpdateFetchesOnlyChangedAndNewFiles) {
+  put("Main.exe", "client");
+  put("Data/same.bin", "stays as it is");
+  put("Data/changed.bin", "first edition");
+  publish();
+  SyncOutcome outcome = sync();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+  EXPECT_EQ(fetchedObjects(), digestsOf({"client", "stays as it is", "first edition"}));
+
+  // One file changes and one is new; the other two are published again as they were.
+  put("Data/changed.bin", "second edition");
+  put("Data/added.bin", "new in this edition");
+  publish();
+  outcome = sync();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(fetchedObjects(), digestsOf({"second edition", "new in this edition"}));
+  EXPECT_EQ(readFile(clientFolder() / "Main.exe"), "client");
+  EXPECT_EQ(readFile(clientFolder() / "Data/same.bin"), "stays as it is");
+  EXPECT_EQ(readFile(clientFolder() / "Data/changed.bin"), "second edition");
+  EXPECT_EQ(readFile(clientFolder() / "Data/added.bin"), "new in this edition");
+
+  // Nothing new is published, so the third sync asks for no object at all.
+  outcome = sync();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_TRUE(fetchedObjects().empty());
+  EXPECT_EQ(readFile(root.path() / "approved.sha256"), sha256Text("client"));
 }
 
 TEST_F(SyncEngine, AFolderWhereAFileShouldBeFailsTheSync) {
@@ -258,6 +316,17 @@
   EXPECT_NE(indexText().find("\"c.bin\""), std::string::npos);
   EXPECT_NE(indexText().find("\"main.exe\""), std::string::npos);
   EXPECT_EQ(indexText().find("\"b.bin\""), std::string::npos);
+
+  // Once the mirror serves the object undamaged, the next sync asks for that one alone and, with
+  // every file in place, records it and approves the client.
+  mirror->clearRule("/client/o/" + sha256Text("second"));
+  outcome = sync();
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(fetchedObjects(), digestsOf({"second"}));
+  EXPECT_EQ(readFile(clientFolder() / "b.bin"), "second");
+  EXPECT_NE(indexText().find("\"b.bin\""), std::string::npos);
+  EXPECT_EQ(readFile(root.path() / "approved.sha256"), sha256Text("client"));
 }
 
 TEST_F(SyncEngine, ApprovalOnlyForMainExeDirectlyInTheClientFolder) {
